When a user sets only the display width or only the display height, the window opens with that one value and the title's full output size for the other side. This gives a badly shaped window. The missing side should follow the proportions of the title's output, so that choosing one dimension is enough. Windows with both sizes set, or neither, should open as they do today.

HandleVideoOutOpen sizes the window by calling ClientSize twice, once for the width and once for the height. ClientSize returns the setting when it is nonzero and the title's output size otherwise. Each call sees only its own side, so the two results are unrelated when one setting is zero. With displayWidth at 1280, displayHeight at 0 and an output of 1920x1080, EnsureMainWindow receives 1280x1080, which is far from the 16:9 shape the title asked for.

The per-side helper cannot solve this, because the missing side depends on the other setting and on both output dimensions. I therefore replace ClientSize with a function that takes all four values and returns a width and height pair. If both settings are nonzero it returns them as they are, even when their shape differs from the output, because that is an explicit choice. If both are zero it returns the output size. If exactly one is set, the other side is the matching output side scaled by the ratio of the setting to its own output side. The 1280 case then gives 1280x720, and a displayHeight of 900 with displayWidth at 0 gives 1600x900, where the present code gives 1920x900.

The arithmetic needs some care. The product of two 32-bit sizes can exceed 32 bits, so I compute it in 64 bits. I round to the nearest pixel instead of truncating: a width of 1366 gives a height of 768, and a width of 1000, whose exact height is 562.5, gives 563. A very small setting could round the derived side down to zero, so I keep it at one pixel or more, and I also cap it at the largest 32-bit value before narrowing. The handler stores parameters[3] as the height without checking it there, so an output height of 0 is possible. In that case there is no ratio to follow and a division by zero has to be avoided, so the unset side keeps the plain output value, exactly as it does now.

The derived size goes only to EnsureMainWindow. I do not write it into g_videoOut, because that state describes the output as the title sees it, and the console line after the call prints the output size from there. EnsureMainWindow creates the window only if it does not exist yet, so the new proportions take effect when the window is first created and a later open still does not resize it. Its signature already takes a width and a height, so nothing outside this handler and its helper has to change.

A test should pin down the four combinations of set and unset sizes against a 1920x1080 output, with 1280x720 and 1600x900 as the derived results. It should also cover an output height of 0 with only displayHeight set, which must keep the output width. The helper is local to this file, so such a test would probably have to open the video output and read the size of the resulting window.

@@ -56,9 +56,33 @@
 };
 static_assert(sizeof(QueueEvent) == 32);
 
-// The settings' display size where set, else the output size the title asked for.
-uint32_t ClientSize(uint32_t setting, uint32_t output) {
-  return setting != 0 ? setting : output;
+struct ClientExtent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The output side that has no setting, scaled by setting / reference, where reference is the
+// output side that has one. Rounded to the nearest pixel and never below 1. An output with a zero
+// side has no proportions to follow, so the side is then returned unscaled.
+uint32_t ScaleOutputSide(uint32_t side, uint32_t setting, uint32_t reference) {
+  if (side == 0 || reference == 0) return side;
+  uint64_t scaled = (uint64_t{side} * setting + reference / 2) / reference;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// The settings' display size where both sides are set, the output size the title asked for where
+// neither is. With one side set, the other follows the output's proportions: a width of 1280 for
+// a 1920x1080 output gives 1280x720.
+ClientExtent ChooseClientExtent(uint32_t settingWidth, uint32_t settingHeight,
+                                uint32_t outputWidth, uint32_t outputHeight) {
+  if (settingWidth != 0 && settingHeight != 0) return {settingWidth, settingHeight};
+  if (settingWidth != 0) {
+    return {settingWidth, ScaleOutputSide(outputHeight, settingWidth, outputWidth)};
+  }
+  if (settingHeight != 0) {
+    return {ScaleOutputSide(outputWidth, settingHeight, outputHeight), settingHeight};
+  }
+  return {outputWidth, outputHeight};
 }
 
 }  // namespace
@@ -89,10 +113,11 @@
     g_videoOut.pitchBytes = g_videoOut.width * 4;
   }
   const Settings& settings = LiveSettings();
+  ClientExtent client = ChooseClientExtent(settings.displayWidth, settings.displayHeight,
+                                           g_videoOut.width, g_videoOut.height);
   // EnsureMainWindow acts only on the first open, so a later open with another size does not
   // resize the window.
-  EnsureMainWindow(ClientSize(settings.displayWidth, g_videoOut.width),
-                   ClientSize(settings.displayHeight, g_videoOut.height));
+  EnsureMainWindow(client.width, client.height);
   g_videoOut.opened = true;
   consolePrint("[videoout] open %ux%u handle=%d\n", g_videoOut.width, g_videoOut.height,
                static_cast<int>(kVideoOutHandle));
